The length of a timed event is worked out twice: once when a recurring master is expanded and once when a single override is listed. Both places repeat the same rule, in which DTEND takes precedence over DURATION and a negative length counts as zero. The structure describing an event's length holds only the raw parts, so a fix made in one place can miss the other, and series and overrides would then disagree about how long an event lasts. The length should be settled once, where the event is read, with the listing output unchanged.

The struct event_shape is meant to describe how long an event lasts, but for timed events it only holds the ingredients. It has has_end_time, end_time and a duration_seconds that is valid only without DTEND. Anyone who wants the real length must combine these fields, and expand_master and emit_single both do so. Each starts from s.duration_seconds, replaces it with the difference between two instant_of results when has_end_time is set, and turns a negative result into zero. All-day events have no such split, because shape_of already finishes duration_days, including its minimum of one day.

The cause is that shape_of stops halfway for timed events. The comment on the struct says that DTEND is kept because its zone may differ from DTSTART's, so seconds can only be found once both are instants. That is true, but it does not require postponing the subtraction. shape_of has both times in hand, each with its own zone and utc flag, and that is everything both consumers pass to instant_of. I therefore let shape_of do the subtraction and store the finished number in duration_seconds, which removes has_end_time and end_time from the struct.

I also considered a small helper that takes a struct event_shape and returns the seconds. It would remove the duplicated arithmetic, but the struct would still carry a duration_seconds that is wrong to read whenever DTEND exists, and emit_instance would still need a separate exact_seconds argument beside the shape. With the finished value in the struct, emit_instance reads duration_seconds just as it already reads duration_days, so the extra parameter goes away and no call can pass a length that disagrees with the shape.

Take a DTSTART of 10:00 in Europe/Berlin and a DTEND of 10:30 in Europe/London on a January day. The instants are 09:00 and 10:30 UTC. Today shape_of sets has_end_time and leaves duration_seconds at 0, and the consumer then computes 5400. With the change shape_of stores 5400 itself, and emit_instance adds the same 5400 to the start. For a DTSTART of 10:00 UTC and a DTEND of 09:00 UTC on the same day, the difference is -3600. Today each consumer turns that into 0 separately, whereas afterwards shape_of does it once, next to the minimum for duration_days.

One ordering detail needs care. At present both consumers return on a null DTSTART before they convert anything to an instant. If shape_of subtracted unconditionally, an event with DTEND but no usable DTSTART would send a null time through instant_of. The result would be discarded, but the conversion makes no sense, so shape_of returns as soon as it finds a null start. The consumers keep their own checks and still skip such an event.

The remaining cases keep their results. A timed event whose DTEND is a DATE value still takes the timed branch and goes through the same instant_of call as before. A DURATION still counts only when DTEND is null, and a negative one still ends at zero. For all-day events duration_seconds stays 0 from the memset, and emit_instance does not read it on that path. The field becomes long long instead of int, because the difference between two instants is already held in a long long today and must not be narrowed.

In expand_master the length is also used to choose where the iterator starts: the event's length plus two days before window_start. That expression has to read s.duration_seconds now, so the 5400-second example still begins 178200 seconds before the window. The struct comment must change too, since it currently explains why DTEND is kept.

A test should compare the listing before and after for a series and for an override, each with DTEND in a different zone from DTSTART. It should also cover a reversed DTEND, a timed event with only DURATION, and an event with DTEND but no DTSTART. The output should be identical in every case, because this is purely a refactor.

@@ -302,14 +302,12 @@
     }
 }
 
-/* Length of an event as written: timed events keep DTEND itself, because its zone may differ from
-   DTSTART's and the seconds can only be found once both are instants. */
+/* Start and length of an event. The seconds are measured between instants, because DTEND's zone
+   may differ from DTSTART's. */
 struct event_shape
 {
     struct when start;
-    int has_end_time;
-    struct when end_time;
-    int duration_seconds; /* timed events without DTEND */
+    long long duration_seconds; /* timed events */
     long long duration_days; /* all-day events */
 };
 
@@ -320,14 +318,18 @@
     struct event_shape s;
     memset(&s, 0, sizeof s);
     s.start = read_time(icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY), vcalendar);
-    s.end_time = read_time(icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY), vcalendar);
+    /* Without a usable DTSTART there is nothing to measure from; callers skip the event. */
+    if (icaltime_is_null_time(s.start.t))
+        return s;
+    const struct when end
+        = read_time(icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY), vcalendar);
     icalproperty *duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
     s.duration_days = 1;
-    if (!icaltime_is_null_time(s.end_time.t)) {
+    if (!icaltime_is_null_time(end.t)) {
         if (s.start.all_day)
-            s.duration_days = s.end_time.all_day ? day_of(s.end_time.t) - day_of(s.start.t) : 1;
+            s.duration_days = end.all_day ? day_of(end.t) - day_of(s.start.t) : 1;
         else
-            s.has_end_time = 1;
+            s.duration_seconds = (long long)(instant_of(end.t, &end) - instant_of(s.start.t, &s.start));
     } else if (duration) {
         const struct icaldurationtype d = icalproperty_get_duration(duration);
         /* For all-day events only the days and weeks of DURATION count, so PT36H gives zero days
@@ -340,19 +342,21 @@
     /* DTEND equal to or before an all-day DTSTART still lasts one day. */
     if (s.duration_days < 1)
         s.duration_days = 1;
+    /* A timed event with a negative length lasts zero seconds. */
+    if (s.duration_seconds < 0)
+        s.duration_seconds = 0;
     return s;
 }
 
 /* One instance of a series at wall time t (in the series' zone). */
-static void emit_instance(const struct event_shape *s, long long exact_seconds, struct icaltimetype t,
-    const char *title)
+static void emit_instance(const struct event_shape *s, struct icaltimetype t, const char *title)
 {
     if (s->start.all_day) {
         const long long d = day_of(t);
         emit(1, 0, 0, d, d + s->duration_days, title);
     } else {
         const time_t start = instant_of(t, &s->start);
-        emit(0, start, start + (time_t)exact_seconds, 0, 0, title);
+        emit(0, start, start + (time_t)s->duration_seconds, 0, 0, title);
     }
 }
 
@@ -378,13 +382,6 @@
     if (icaltime_is_null_time(s.start.t))
         return;
     const char *title = icalcomponent_get_summary(event);
-    /* Length of each timed instance: DTEND's instant minus DTSTART's when DTEND exists, else the
-       DURATION seconds; a negative result becomes zero. */
-    long long exact = s.duration_seconds;
-    if (s.has_end_time)
-        exact = (long long)(instant_of(s.end_time.t, &s.end_time) - instant_of(s.start.t, &s.start));
-    if (exact < 0)
-        exact = 0;
 
     icalproperty *rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
     for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY);
@@ -399,7 +396,7 @@
         is_excluded |= same_instance(&s, s.start.t, &excluded[i]);
     /* DTSTART is an occurrence whether or not the rule produces it. */
     if (!is_excluded)
-        emit_instance(&s, exact, s.start.t, title);
+        emit_instance(&s, s.start.t, title);
     if (!rrule)
         return;
 
@@ -438,8 +435,8 @@
         /* Begin the event's length and two days before the window, in the
          * series' own wall time (the margin covers any zone offset, and a
          * floating series read as UTC), so that nothing overlapping it is missed. */
-        const time_t from = window_start - (time_t)(s.start.all_day ? s.duration_days * 86400 : exact)
-            - 2 * 86400;
+        const time_t from = window_start
+            - (time_t)(s.start.all_day ? s.duration_days * 86400 : s.duration_seconds) - 2 * 86400;
         struct icaltimetype begin = icaltime_from_timet_with_zone(from, s.start.all_day, s.start.zone);
         begin.zone = NULL;
         /* The iterator only ever moves forward, never to before DTSTART. */
@@ -461,7 +458,7 @@
         for (size_t i = 0; i < n_excluded && !skip; ++i)
             skip = same_instance(&s, t, &excluded[i]);
         if (!skip)
-            emit_instance(&s, exact, t, title);
+            emit_instance(&s, t, title);
     }
     icalrecur_iterator_free(it);
 }
@@ -472,10 +469,7 @@
     const struct event_shape s = shape_of(event, vcalendar);
     if (icaltime_is_null_time(s.start.t))
         return;
-    long long exact = s.duration_seconds;
-    if (s.has_end_time)
-        exact = (long long)(instant_of(s.end_time.t, &s.end_time) - instant_of(s.start.t, &s.start));
-    emit_instance(&s, exact < 0 ? 0 : exact, s.start.t, icalcomponent_get_summary(event));
+    emit_instance(&s, s.start.t, icalcomponent_get_summary(event));
 }
 
 static void read_calendar(icalcomponent *vcalendar)
